The factory tests say little about whether two instances made at the same time are complete and separate. The concurrent test compares two pointers, a parameter count and one preset name. Nothing makes the two constructions overlap, and a shared editor or shared parameters would pass. Check concurrently made instances as fully as a single one, make both threads reach the factory together, and show that the two share neither editor nor parameters and that one survives the other's deletion. Also show that opening one instance's editor leaves another instance's editor untouched.

The concurrent test starts two threads that each call `MakePlug()`, joins them, and checks that both pointers are non-null and different. For each instance it then checks that `NParams()` equals `Tonnik::kNumParams` and that preset 0 is called "Init". The single-instance test checks other things: the dynamic type, the bundle identifier and the view class name. An instance damaged by a race in any of those three would therefore pass the one test that exists to provoke races.

The check for distinctness is weaker still. Two different `IPluginAU` addresses only prove that two objects were allocated. Suppose the factory kept some construction state in a static and both instances ended up with an editor whose back pointer names the first one. `made[0] != made[1]` holds, both parameter counts match and both presets read "Init", so the present lines accept the pair. Comparing `GetGUI()->GetPlug()` with the instance itself rejects the second one at once.

The other gap is timing. Thread `a` starts running as soon as it is constructed, while the main thread still has to create `b`. If `MakePlug()` returns quickly, `a` can be finished before `b` begins, and the round has tested two sequential calls. Repeating it for 20 rounds improves the odds but promises nothing. I want both threads to be running before either of them enters the factory.

A counter is enough for that. Each thread increments `ready` and yields until it reads 2. If `a` arrives first it sees 1 and waits; when `b` raises the counter to 2, both go on to `MakePlug()`. This still doesn't force a particular interleaving inside the constructor, but it removes the thread start-up gap, which is the part the test controls. A condition variable would do the same job with more code, and raising the number of rounds would leave the gap where it is. The counter is created anew in each round, so there is nothing to reset.

For completeness I prefer one shared helper to copying assertions from one test into the other. `ExpectWhole` takes the type, name, parameter count and preset checks that the two tests hold separately and adds the editor: it must exist, point back to its own plug-in and hold no draw bitmap yet. The last point follows from the editor's contract, since bitmaps wait until it first draws or its window opens. The single-instance test becomes one call to the helper, so it keeps its old checks and gains the preset, count and editor ones.

`ExpectDistinct` compares what two instances must not share: the editor pointer and each parameter object, index by index. I compare addresses instead of setting a value in one instance and reading it from the other, because a shared parameter object is exactly the fault I am after and the address shows it directly. The failure message carries the parameter index. The loaded bitmaps stay out of this, because they live in a process-wide cache that every editor is meant to share.

Ownership needs some care once more assertions can end a test early. Today a failed `ASSERT_NE` leaves the round before `delete plug`, so an instance that was made is leaked. Holding the two instances in `std::unique_ptr` fixes that. A fatal assertion inside a helper only returns from the helper, so the concurrent test checks `HasFatalFailure()` before it compares the pair; otherwise a null instance would be dereferenced in `ExpectDistinct`. With both instances verified, I delete the first and run `ExpectWhole` on the second again, which catches a deletion that takes something belonging to the survivor with it. `SCOPED_TRACE` adds the round number to any failure.

The editor side of distinctness fits into the existing test that opens the first editor at scale 2. A second rig is built beside the first and its window is never opened. After the tick, the opened editor must hold a draw bitmap at `DrawScale()` 2, while the other must hold none and stay at 1. If the scale were kept in shared state, the other editor would report 2 and fail; the present lines never look at a second editor. Building that rig should not disturb the decoding checks that follow, because an instance without an open window decodes no image.

I leave the order of the tests alone. The scale-2 test depends on no earlier editor having drawn at scale 1, and opening an editor in a new test placed ahead of it could break that. The concurrent test opens no window, so its `HoldsDrawBitmap()` checks hold in every round. The only new includes are `<atomic>` and `<memory>`, and all the plug-in and editor calls are existing public accessors, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,32 @@
 
 namespace {
 
-TEST(TonnikMakePlug, MakesAnInstrumentWithItsBundleAndView) {
-  IPluginAU* plug = MakePlug();
+// What the factory owes for every instance: its type and names, its
+// parameters and first preset, and an editor of its own holding no frame.
+void ExpectWhole(IPluginAU* plug) {
   ASSERT_NE(plug, nullptr);
   EXPECT_NE(dynamic_cast<Tonnik*>(plug), nullptr);
   EXPECT_STREQ(plug->GetBundleID(), "com.velmora.audiounit.tonnik");
   EXPECT_STREQ(plug->GetCocoaViewFactoryClassName(), "Tonnik_View");
-  delete plug;
+  EXPECT_EQ(plug->NParams(), Tonnik::kNumParams);
+  EXPECT_STREQ(plug->GetPresetName(0), "Init");
+  IGraphics* gui = plug->GetGUI();
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->GetPlug(), plug);
+  EXPECT_FALSE(gui->HoldsDrawBitmap());
+}
+
+// Two instances share neither their editor nor a parameter.
+void ExpectDistinct(IPluginAU* a, IPluginAU* b) {
+  ASSERT_NE(a, b);
+  EXPECT_NE(a->GetGUI(), b->GetGUI());
+  for (int i = 0; i < Tonnik::kNumParams; ++i)
+    EXPECT_NE(a->GetParam(i), b->GetParam(i)) << "parameter " << i;
+}
+
+TEST(TonnikMakePlug, MakesAnInstrumentWithItsBundleAndView) {
+  std::unique_ptr<IPluginAU> plug(MakePlug());
+  ExpectWhole(plug.get());
 }
 
 // Runs before anything in this program opens an editor: instances that
@@ -50,14 +71,19 @@
 }
 
 // Runs next: the first editor, opened at scale 2, decodes the 2x images it
-// draws and none of the 1x ones.
+// draws and none of the 1x ones. Another instance's editor stays as made.
 TEST(TonnikMakePlug, FirstEditorAtScaleTwoDecodesOnlyTwiceSizeImages) {
   TonnikRig rig;
+  TonnikRig other;
   IGraphicsHeadless* gui = dynamic_cast<IGraphicsHeadless*>(rig.Plug().GetGUI());
   ASSERT_NE(gui, nullptr);
   gui->OpenWindow(nullptr);
   ASSERT_TRUE(gui->SetScreenScale(2.0));
   ASSERT_TRUE(gui->Tick());
+  EXPECT_TRUE(gui->HoldsDrawBitmap());
+  EXPECT_EQ(gui->DrawScale(), 2);
+  EXPECT_FALSE(other.Plug().GetGUI()->HoldsDrawBitmap());
+  EXPECT_EQ(other.Plug().GetGUI()->DrawScale(), 1);
   for (int id : {101, 102, 104, 109, 112}) {
     IResourceImage* image = dynamic_cast<IResourceImage*>(BitmapStorage::Instance().Find(id));
     ASSERT_NE(image, nullptr) << "bitmap " << id;
@@ -69,19 +95,25 @@
 TEST(TonnikMakePlug, TwoThreadsAtOnce) {
   const int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
-    IPluginAU* made[2] = {nullptr, nullptr};
-    std::thread a([&] { made[0] = MakePlug(); });
-    std::thread b([&] { made[1] = MakePlug(); });
+    SCOPED_TRACE(round);
+    std::unique_ptr<IPluginAU> made[2];
+    // Neither thread enters the factory before both are running.
+    std::atomic<int> ready{0};
+    auto make = [&](int i) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      made[i].reset(MakePlug());
+    };
+    std::thread a(make, 0);
+    std::thread b(make, 1);
     a.join();
     b.join();
-    ASSERT_NE(made[0], nullptr);
-    ASSERT_NE(made[1], nullptr);
-    ASSERT_NE(made[0], made[1]);
-    for (IPluginAU* plug : made) {
-      EXPECT_EQ(plug->NParams(), Tonnik::kNumParams);
-      EXPECT_STREQ(plug->GetPresetName(0), "Init");
-      delete plug;
-    }
+    for (const auto& plug : made) ExpectWhole(plug.get());
+    if (HasFatalFailure()) return;
+    ExpectDistinct(made[0].get(), made[1].get());
+    // Deleting one leaves the other whole.
+    made[0].reset();
+    ExpectWhole(made[1].get());
   }
 }
 
